Adding or removing a view of the mode that is on screen does not carry through to the splitters. Removing a shown view destroys its window and puts nothing in its place. A view added to the current mode stays hidden, and choosing that mode again does not help. If a view's window has gone by itself, a replacement is recorded, but lookups still answer null for that pane. A removed view should give way to the pane's placeholder, and an added one should appear and be findable at once, with the other panes left alone.

The view manager keeps two things that have to agree: the list of slots, which says what view a mode has for a pane, and the two splitters, which show the current mode's views. SwitchMode brings them together. AddView and RemoveView touch only the slots, so as soon as the view belongs to the mode on screen, the list and the splitters say different things.

RemoveView is the clearer half. It finds the slot, calls DestroyWindow on the live view, erases the slot and deletes it. If that view is sitting in a splitter cell, nothing is put there instead. PaneView would answer the placeholder from then on, but nobody asks it until the next real mode change.

AddView has the opposite gap. It attaches the view to the document, records the slot and advances s_nNextViewId, and that is all. The view is made as a hidden child, and it is the swap into a cell that brings it into view. SwitchMode cannot be used to repair this, because it returns 1 immediately when the requested mode equals GetMode(). The user would have to go to another mode and come back.

There is a second fault on the same path. FindView stops at the first slot with a matching mode and pane and returns its GetLiveView(), which is null when the window has gone. AddView always pushes a new slot at the end. So if a view's window was destroyed other than through RemoveView, the dead slot stays in front and hides the replacement from every lookup, including the one PaneView makes.

Take alignment as the current mode and call RemoveView(VQMODE_ALIGN, VQPANE_PLOT), then AddView for the same pane. Today the removal destroys the window in cell (0, 0) of the outer splitter, and the new view is recorded but not swapped in. SwitchMode(VQMODE_ALIGN) then returns 1 without a swap. With the new code the placeholder takes cell (0, 0) before the old window is destroyed, and the added view replaces the placeholder before AddView returns.

For the dead slot, suppose the list holds only slot A for the setup pane and its window is gone. Adding view B gives the list A, B today, and FindView answers A's null. After the change A is deleted just before B is recorded, so the list holds only B and FindView answers the new view. I drop the dead slot at that point, not earlier, so a view that fails to be created leaves the list as it was.

Both functions need to know which splitter and which cell a pane occupies. That knowledge is currently written out in SwitchMode as three SwapPane calls, and again in CreateModeViews for the placeholders and for the parents of the views. Adding two more copies would be asking for them to drift apart. I therefore put it in one small table, kPaneCells, indexed by pane, and let creation, switching, adding and removing all read it. The cells are the present ones: the plot at (0, 0) of the outer splitter, the setup panel at (0, 0) and the large-font view at (1, 0) of the inner one.

An obvious alternative is to let SwitchMode run in full even for the current mode and call it from AddView and RemoveView. I don't want that. It would change what choosing the current mode again does for every caller, and it would swap all three panes when one has changed. Calling LayoutPanes is also too much: it is there to apply the data set's sizes, and a layout hint to every view is more than a single replaced pane calls for. Instead ShowInPane swaps one cell and recalculates only the splitter that holds it.

The helpers are free functions in the unnamed namespace, which keeps the class declaration untouched. ShowInPane checks the window first, then the frame and the frame's handle. That order matters for removal: PaneView answers a placeholder only while its window exists, so a frame that has gone along with its children is not looked at. When there is no main frame at all, the slot work still happens and the splitter part is skipped.

In RemoveView the order changes. The slot is taken out of the list before the window is destroyed, because PaneView has to answer the placeholder and not the departing view. The visible difference is that, while the view is being destroyed, FindView already answers null for it. I think that is the more honest answer for a view on its way out, though it is worth checking that no view looks itself up in its destroy handler. It also means no iterator is held across DestroyWindow.

The plot pane has one more duty, since SwitchMode makes the plot the frame's active view without notifying it. ShowInPane does the same when the pane is VQPANE_PLOT, so commands go to the new plot, or to the placeholder after a removal. For the other two panes the active view is left alone. Views of modes that are not on screen go through neither step, which means building the live modes' views or a file's views ahead of switching to them behaves as before.

Two edge cases deserve care. A slot can in principle carry a pane number outside the table, because AddView takes any int, so both callers check IsPane before they index anything, and FindName now shares that check. The other is a cell whose window has already gone when the swap comes. SwapPane must already cope with that today when a mode is left after one of its shown views was removed, so I expect it to be fine, but it should be exercised directly.

I leave one thing with the caller on purpose. AddView does not send WM_INITIALUPDATE to the view it makes, and it will not start to, because whoever adds views probably sends it afterwards and a second one could reset a panel. In SwitchMode the table loop keeps the order plot, setup panel, large-font view, and it still skips a pane for which PaneView has nothing.

Tests should pin the splitters as well as the list. With alignment shown, removing the plot should leave the placeholder in GetPane(0, 0) of the outer splitter and as the active view, and adding a plot again should put the new view in both places. Removing the large-font view should change only cell (1, 0) of the inner splitter. Destroying a view's window directly and then adding a replacement should leave one slot for that pane, with FindView answering the new view. Finally, adding a view for a mode that is not shown should leave every cell as it was.

@@ -1,7 +1,8 @@
 /*
  * Builds the views of the program's modes and shows one mode's set at a time in two nested
  * splitters. CreateModeViews makes the splitters with placeholder panes and then calls AddView for
- * the live modes, which records a slot per view. SwitchMode swaps a mode's views into the panes,
+ * the live modes, which records a slot per view. AddView and RemoveView also change the pane itself
+ * when the view belongs to the mode on screen. SwitchMode swaps a mode's views into the panes,
  * stores the mode and has LayoutPanes size them from the current data set. SendToViews and
  * UpdateAllViews carry messages and hints out to the views. Slots and placeholders keep a window
  * handle next to the pointer, so that a window that has gone is recognised before the pointer is
@@ -9,6 +10,7 @@
  */
 #include "shell/VQViewManager.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "core/VQMessage.h"
@@ -49,11 +51,13 @@
     {VQFILE_STD, {"VQStatsView", "VQStatsParam", "VQStatsLFView"}},
 };
 
+bool IsPane(int pane) { return pane >= 0 && pane < VQPANE_COUNT; }
+
 template <size_t N>
 const char* FindName(const ViewClasses (&table)[N], int key, int pane) {
   // An unknown key or a pane outside 0 to VQPANE_COUNT - 1 gives null. ViewClass and AddView
   // accept that null and do nothing, so a gap in a table ends as a placeholder pane.
-  if (pane < 0 || pane >= VQPANE_COUNT) return nullptr;
+  if (!IsPane(pane)) return nullptr;
   for (const ViewClasses& c : table)
     if (c.key == key) return c.names[pane];
   return nullptr;
@@ -61,6 +65,52 @@
 
 bool OnlyToCurrentMode(UINT message) {
   return message == VQM_FILEPARAMCHANGED || message == VQM_FILESETITEM || message == VQM_PRINTRESULTS;
+}
+
+// Where a pane sits: in the inner or the outer splitter of the main frame, and in which cell.
+struct PaneCell {
+  bool inner;
+  int row;
+  int col;
+};
+
+// Indexed by pane: plot, setup panel, large-font view. The outer splitter's cell (0, 1) is not
+// listed, since it holds the inner splitter and never a view of a mode.
+const PaneCell kPaneCells[VQPANE_COUNT] = {
+    {false, 0, 0},
+    {true, 0, 0},
+    {true, 1, 0},
+};
+
+// The functions below index kPaneCells unchecked: the caller makes sure that IsPane(pane) holds.
+VQSplitter& SplitterOf(VQMainFrame& frame, int pane) {
+  return kPaneCells[pane].inner ? frame.m_wndInnerSplitter : frame.m_wndOuterSplitter;
+}
+
+// Only swaps; the splitter has to be laid out afterwards.
+void SwapIntoCell(VQMainFrame& frame, int pane, CWnd* window) {
+  const PaneCell& cell = kPaneCells[pane];
+  SplitterOf(frame, pane).SwapPane(cell.row, cell.col, window);
+}
+
+// Changes a single pane of the mode on screen. The other panes, the stored pane sizes and the
+// hints to the views are left alone, which a full LayoutPanes would not do.
+void ShowInPane(VQMainFrame* frame, int pane, CWnd* window) {
+  // The window is checked first: a placeholder that has gone means that the frame may have gone too.
+  if (!window || !frame || !frame->m_hWnd) return;
+  SwapIntoCell(*frame, pane, window);
+  // The plot is the frame's active view, as after SwitchMode.
+  if (pane == VQPANE_PLOT) frame->SetActiveView(DYNAMIC_DOWNCAST(CView, window), FALSE);
+  SplitterOf(*frame, pane).RecalcLayout();
+}
+
+using SlotIterator = std::vector<VQViewSlot*>::const_iterator;
+
+// The slot of a mode's pane, whether its view still exists or not, or the end of the list.
+SlotIterator FindSlot(const std::vector<VQViewSlot*>& slots, int mode, int pane) {
+  return std::find_if(slots.begin(), slots.end(), [mode, pane](const VQViewSlot* slot) {
+    return slot->m_nMode == mode && slot->m_nPane == pane;
+  });
 }
 
 }  // namespace
@@ -148,10 +198,11 @@
   if (!inner.CreateView(0, 0, RUNTIME_CLASS(VQAView), none, pContext)) return FALSE;
   if (!inner.CreateView(1, 0, RUNTIME_CLASS(VQAView), none, pContext)) return FALSE;
 
-  m_pPlaceholder[VQPANE_PLOT] = outer.GetPane(0, 0);
-  m_pPlaceholder[VQPANE_SETUP] = inner.GetPane(0, 0);
-  m_pPlaceholder[VQPANE_LARGEFONT] = inner.GetPane(1, 0);
-  for (int pane = 0; pane < VQPANE_COUNT; ++pane) m_hPlaceholder[pane] = m_pPlaceholder[pane]->m_hWnd;
+  for (int pane = 0; pane < VQPANE_COUNT; ++pane) {
+    const PaneCell& cell = kPaneCells[pane];
+    m_pPlaceholder[pane] = SplitterOf(*pFrame, pane).GetPane(cell.row, cell.col);
+    m_hPlaceholder[pane] = m_pPlaceholder[pane]->m_hWnd;
+  }
 
   // This has to be set before the loop below: AddView attaches a new view to m_pDocument and skips
   // that step when it is null.
@@ -159,7 +210,7 @@
   m_pMainFrame = pFrame;
   for (int mode = VQMODE_ALIGN; mode <= VQMODE_LAST_LIVE; ++mode)
     for (int pane = 0; pane < VQPANE_COUNT; ++pane)
-      AddView(mode, pane, ViewClass(ViewClassName(mode, pane)), pane == VQPANE_PLOT ? &outer : &inner);
+      AddView(mode, pane, ViewClass(ViewClassName(mode, pane)), &SplitterOf(*pFrame, pane));
   m_bCreated = 1;
   return TRUE;
 }
@@ -178,29 +229,41 @@
                     nullptr))
     return;
   if (m_pDocument) m_pDocument->AddView(view);
+  // No live view was found above, so a slot still listed for the pane is one whose view has gone.
+  // It is dropped, because FindView stops at the first slot and would never reach the new one.
+  const SlotIterator dead = FindSlot(m_slots, mode, pane);
+  if (dead != m_slots.cend()) {
+    const VQViewSlot* slot = *dead;
+    m_slots.erase(dead);
+    delete slot;
+  }
   m_slots.push_back(new VQViewSlot(mode, pane, view));
   // Advanced only once a view is recorded, so after a failed Create the next view tries the same
   // id. The first view gets 5678 (kFirstViewId), the second 5679.
   ++s_nNextViewId;
+  // SwitchMode does nothing for the mode already on screen, so a new view of that mode is put into
+  // its pane here. A view of any other mode stays hidden until its mode is chosen.
+  if (mode == GetMode() && IsPane(pane)) ShowInPane(m_pMainFrame, pane, view);
 }
 
 void VQViewManager::RemoveView(int mode, int pane) {
-  for (auto it = m_slots.begin(); it != m_slots.end(); ++it) {
-    // The pointer is copied out because erase(it) invalidates the iterator, and the slot still has
-    // to be deleted after that.
-    VQViewSlot* slot = *it;
-    if (slot->m_nMode != mode || slot->m_nPane != pane) continue;
-    if (CView* view = slot->GetLiveView()) view->DestroyWindow();
-    m_slots.erase(it);
-    delete slot;
-    return;
-  }
+  const SlotIterator it = FindSlot(m_slots, mode, pane);
+  if (it == m_slots.cend()) return;
+  // The pointers are copied out because erase(it) invalidates the iterator, and the slot and the
+  // window still have to go after that.
+  const VQViewSlot* slot = *it;
+  CView* view = slot->GetLiveView();
+  m_slots.erase(it);
+  delete slot;
+  // With the slot gone, PaneView answers the placeholder. It takes the cell while the old window
+  // still exists, so the splitter is not left with an empty cell.
+  if (mode == GetMode() && IsPane(pane)) ShowInPane(m_pMainFrame, pane, PaneView(mode, pane));
+  if (view) view->DestroyWindow();
 }
 
 CView* VQViewManager::FindView(int mode, int pane) const {
-  for (const VQViewSlot* slot : m_slots)
-    if (slot->m_nMode == mode && slot->m_nPane == pane) return slot->GetLiveView();
-  return nullptr;
+  const SlotIterator it = FindSlot(m_slots, mode, pane);
+  return it == m_slots.cend() ? nullptr : (*it)->GetLiveView();
 }
 
 // pane indexes the placeholder arrays unchecked, so it must lie in 0 to VQPANE_COUNT - 1.
@@ -219,10 +282,9 @@
   if (mode == GetMode()) return 1;
   VQMainFrame* frame = m_pMainFrame;
   if (frame && frame->m_hWnd) {
+    for (int pane = 0; pane < VQPANE_COUNT; ++pane)
+      if (CWnd* window = PaneView(mode, pane)) SwapIntoCell(*frame, pane, window);
     CWnd* plot = PaneView(mode, VQPANE_PLOT);
-    if (plot) frame->m_wndOuterSplitter.SwapPane(0, 0, plot);
-    if (CWnd* panel = PaneView(mode, VQPANE_SETUP)) frame->m_wndInnerSplitter.SwapPane(0, 0, panel);
-    if (CWnd* large = PaneView(mode, VQPANE_LARGEFONT)) frame->m_wndInnerSplitter.SwapPane(1, 0, large);
     frame->SetActiveView(DYNAMIC_DOWNCAST(CView, plot), FALSE);
   }
   // The mode is stored before LayoutPanes and GetCurrentFilePath run, because both read it. Stored
